The undo benchmarks should not publish figures for work that did not happen. Today a clear that leaves no undo entry is reported as a normal time with zero counters. The undo benchmark times whatever undo does without that entry, and the macro run without history uses the macro's outcome even when the macro failed. The macro run with undo says only "no undo entry" and carries on with its loop. In these cases the benchmark should stop and give the reason the program supplied. The output should also say when the memory peak could not be reset, because peak_added_MiB is then unreliable.

These benchmarks exist to put a price on history, so their figures mean something only when history was actually recorded. BM_Clear500kWithHistory does not insist on that. When undo_stack is empty after the loop, it writes 0 into the changes and estimate_MiB counters and still reports the time. A clear applied without history skips the snapshot and the diff, so the failure would look like a fast result.

This is not a remote case. run_undoable_edit applies an edit without history when the rectangle holds more cells than the profile's edit_cells, and Balanced sets edit_cells to 500,000, exactly the size of this block. Suppose that limit goes down to 400,000. Under the present lines the clear benchmark then prints changes 0, estimate_MiB 0 and a normal time. Under the new lines it ends on the first pass with "no undo entry: Edit too large to undo — applied without history", because the undoable-edit pattern leaves that text in status_line.

BM_Undo500kClear has the same dependency and no check at all. It clears with the clock stopped, starts the clock and calls undo_last_action, which does nothing when the stack is empty. In the 400,000 example it would time an empty call and still count 500,000 items per pass. The check belongs right after the clear, before ResumeTiming, so that the undo never runs without its entry and the check stays outside the timed part.

BM_MacroRewritesMillionCellsWithUndo does notice a missing entry, but it has two weaknesses. The text "no undo entry" gives no cause, although run_lua_macro_with_undo puts failures in error_notice and results in status_line. Also, SkipWithError does not leave a range-based loop by itself, and the benchmark library expects the caller to leave it. The present code goes on to ResumeTiming and further passes after the error. Returning straight after the skip settles that.

A failed macro can also get past the present test. Writes made before a Lua error stay in the sheets, so a script that stops halfway may still leave an entry with some changes; whether it does depends on run_macro_with_undo, which I have not checked. Either way, a failed run is not the rewrite of a million cells. For that reason I test error_notice first and report "edit failed: " with its text, whatever the stack holds.

The run without history is the one that can misbehave outright. It evaluates r.outcome->spill_writes directly, but LuaMacroResult has an outcome only when the run succeeded; otherwise the optional is empty and error holds the text. Dereferencing the empty optional is undefined behaviour. If error is "boom", the present line reads through nothing, while the new lines stop with "macro failed: boom" before the recalculation. This check sits inside the timed region, but testing one optional costs nothing measurable next to a million writes.

Three benchmarks need the same decision about an entry, so I put it in one helper, skip_without_entry, which calls SkipWithError and returns true when the caller has to leave. Repeating the test and the text in each loop would let the messages drift apart. I also considered aborting the process, but one failed benchmark should not stop the others from running. The text goes through c_str(), which suits SkipWithError whether it takes a C string or a std::string. With the helper in place, the clear benchmark's counters can read undo_stack.back() directly: any pass without an entry has already returned, and fill_block empties the stack before each clear.

The memory figure has a quieter problem. reset_peak ignores a failed open, and its own comment admits that the fill would then count towards the peak, yet nothing in the output says so. It also ignores a failed write. The text is buffered, so a refusal by the kernel would normally show up only when fclose flushes it, which means the result of fclose has to be checked as well as that of fputs. I want a label here and not an error, because the time and the other counters are still sound. The label reads "peak_added_MiB unreliable: VmHWM not reset".

For that, reset_peak takes the State, and both of its callers pass it. On a system without /proc the counter itself does not change, but the label now explains it. Where the reset succeeds, no label is set. The calculation of peak_mib stays as it is, and so does its place after the edit with the clock stopped.

Checking this means a normal run and a few forced failures. With the present limits, every benchmark should finish without an error, and the clear should still report its changes and size estimate. Temporarily lowering edit_cells should stop the clear and undo benchmarks with the status text, and a script that calls error() should stop both macro benchmarks with the Lua message. Running where /proc/self/clear_refs cannot be written should show the label beside otherwise ordinary results.

@@ -37,14 +37,31 @@
 }
 
 // Makes the kernel's peak resident size start again from the current one.
-static void reset_peak() {
-    // On Linux, writing 5 here sets VmHWM back to the present resident size. If the file can't be
-    // opened, VmHWM keeps the highest value since the process began, and the fill would count
-    // towards the peak.
+static void reset_peak(benchmark::State& state) {
+    // On Linux, writing 5 here sets VmHWM back to the present resident size. If that fails, VmHWM
+    // keeps the highest value since the process began, and the fill would count towards the peak,
+    // so the benchmark's label says that the counter can't be trusted.
+    bool reset = false;
     if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+        reset = std::fputs("5", f) >= 0;
+        // The text is buffered, so a refused write may show only here.
+        if (std::fclose(f) != 0) reset = false;
+    }
+    if (!reset) state.SetLabel("peak_added_MiB unreliable: VmHWM not reset");
+}
+
+// Ends the benchmark with an error when the edit before this call failed or left no undo entry, so
+// its time is not reported as the cost with history. On true the caller must leave its loop.
+static bool skip_without_entry(benchmark::State& state, const Workbook& wb) {
+    std::string reason;
+    if (wb.error_notice)
+        reason = "edit failed: " + *wb.error_notice;
+    else if (wb.undo_stack.empty() || wb.undo_stack.back().changes.empty())
+        reason = "no undo entry" + (wb.status_line ? ": " + *wb.status_line : std::string());
+    else
+        return false;
+    state.SkipWithError(reason.c_str());
+    return true;
 }
 
 static void fill_block(Workbook& wb) {
@@ -82,7 +99,7 @@
         fill_block(wb);
         // The peak is reset after the fill and before the baseline is read, so the difference
         // covers only what the clear adds to a workbook already in memory.
-        reset_peak();
+        reset_peak(state);
         double base = status_kb("VmRSS:");
         state.ResumeTiming();
         clear_selection_undoable(wb);
@@ -90,13 +107,14 @@
         // Both readings are in kilobytes, so dividing by 1024 gives MiB. The largest of the passes
         // is kept.
         peak_mib = std::max(peak_mib, (status_kb("VmHWM:") - base) / 1024.0);
-        state.ResumeTiming();
-    }
-    // fill_block empties the stack on each pass, so this is the entry of the last clear. An empty
-    // stack reports 0 here and in the changes counter.
-    uint64_t estimate = wb.undo_stack.empty() ? 0 : wb.undo_stack.back().size_bytes;
-    state.counters["changes"] = wb.undo_stack.empty() ? 0 : (double)wb.undo_stack.back().changes.size();
-    state.counters["estimate_MiB"] = (double)estimate / 1048576.0;
+        if (skip_without_entry(state, wb)) return;
+        state.ResumeTiming();
+    }
+    // fill_block empties the stack on each pass, so this is the entry of the last clear. A pass
+    // that left no entry has already ended the benchmark.
+    const UndoEntry& entry = wb.undo_stack.back();
+    state.counters["changes"] = (double)entry.changes.size();
+    state.counters["estimate_MiB"] = (double)entry.size_bytes / 1048576.0;
     state.counters["limit_MiB"] = (double)perf_limits(PerfProfile::Balanced).undo_bytes / 1048576.0;
     state.counters["peak_added_MiB"] = peak_mib;
     state.SetItemsProcessed(state.iterations() * 500000);
@@ -109,8 +127,9 @@
         state.PauseTiming();
         fill_block(wb);
         // The clear runs with the clock stopped and only supplies the entry that the timed undo
-        // takes back.
+        // takes back. Without that entry the undo would have nothing to do.
         clear_selection_undoable(wb);
+        if (skip_without_entry(state, wb)) return;
         state.ResumeTiming();
         undo_last_action(wb);
         benchmark::DoNotOptimize(wb.sheets[0].grid[0][0]);
@@ -153,16 +172,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         Workbook wb = million_workbook();
-        reset_peak();
+        reset_peak(state);
         double base = status_kb("VmRSS:");
         state.ResumeTiming();
         run_lua_macro_with_undo(wb, "rewrite", REWRITE_MILLION);
         state.PauseTiming();
         peak_mib = std::max(peak_mib, (status_kb("VmHWM:") - base) / 1024.0);
-        changes = wb.undo_stack.empty() ? 0 : wb.undo_stack.back().changes.size();
-        // A run that left no entry did none of the history work, so it is marked as an error and
-        // its time is not reported as the cost with undo.
-        if (changes == 0) state.SkipWithError("no undo entry");
+        // A macro that failed may still have written some cells, so its error counts even when
+        // there is an entry.
+        if (skip_without_entry(state, wb)) return;
+        changes = wb.undo_stack.back().changes.size();
         state.ResumeTiming();
     }
     state.counters["changes"] = (double)changes;
@@ -180,6 +199,11 @@
         // The recalculation that follows is given the cells the macro's outcome lists as spill
         // writes.
         LuaMacroResult r = run_lua_macro(wb.sheets, 0, REWRITE_MILLION);
+        // A failed run has no outcome, only the error text.
+        if (!r.outcome) {
+            state.SkipWithError(("macro failed: " + r.error).c_str());
+            return;
+        }
         recalc_all_sheets_keeping(wb, r.outcome->spill_writes);
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
